Applying the music switch sends music that is already playing back to its beginning. `PauseInGamemusic` starts the scene's track on every call with music on, even when nothing about the music has changed. Players would hear the track jump back after touching settings, and a scene's first track is started twice.

Music already playing the right clip should carry on. Silent music should still start, music turned back on should return, and entering a stage with a different clip should still switch to it. `PlayInGameMusic` should keep starting the track afresh on each call.

`PauseInGamemusic` does two jobs. It applies the stored music switch to both sources and, when music is on, it makes the track that fits the scene play. The second job ends in an unconditional `Play`, on `game` when the build index is at least `SceneManager::kFirstLevel`, and otherwise on `menu` when that source is set. Nothing asks whether the source is already playing, so the call restarts a track that needed nothing.

The pause menu and the settings panel both call `PauseSFX` and `PauseInGamemusic`. They probably call them together whenever either switch is toggled, which still has to be checked. If so, turning only the sound effects off or on sends the music back to its beginning. Even without that pairing, the method should be safe to call when the music setting has not changed.

The same fault shows in `start`. It picks a track from the scene's name, starts it, and then calls `PauseInGamemusic`, which normally picks the same track from the build index and starts it a second time. The two starts are close together and hard to hear, but they come from the same missing question.

`PlayMenuMusic` already has the behaviour I want. It returns when `menu->isPlaying()` is true, and its comment says that menu music runs on so that moving between menu scenes does not interrupt it. `PauseInGamemusic` works against that promise, because its menu branch calls `menu->Play()` regardless.

A bare `isPlaying` test would be enough for the menu track but wrong for the in-game one. The in-game source receives a clip per stage, and a manager kept across scenes may still be playing the previous stage's clip when the switches are applied. If I skipped `Play` merely because something is playing, the `clip` field would change while the old sound continued. The condition has to be that the source is playing and that its clip is the one due.

The existing `applyStageClip` makes that comparison awkward. It chooses the clip and assigns it in one step and returns nothing, so a caller cannot tell whether the clip changed. Changing its return type would mean changing its declaration in the header, which I want to leave alone. I therefore move the choice into a file-local function, `stageClip`, which returns a pointer to the clip due, or null when the source should keep what it has. `applyStageClip` stays as a thin member that assigns the result.

The rule itself goes into a second local function, `keepPlaying`, which takes a source and an optional clip. It assigns the clip if it differs from the present one, and calls `Play` if the clip differed or the source is not playing. `AudioClip` compares by its shared data, so the comparison costs one pointer check. If two stages share the same clip data, the music also runs on across that boundary, which suits a track that has not changed.

Take a level at build index 5 with three stage tracks and the in-game source already playing the first one. The stage is (5 - 2) / 28, which is 0, so the first track is due. Under the present lines `applyStageClip` assigns the same clip again and `game->Play()` starts it from the beginning. Under the new lines the clip is equal and `isPlaying` is true, so `keepPlaying` leaves the source untouched.

Now take build index 30 while the source still plays the first track. The stage is (30 - 2) / 28, which is 1, so the second track is due. The present lines assign it and call `Play`. The new lines find that the clips differ, assign the second track and call `Play` as well, so entering a new stage still changes the music. Build index 86 still gives 3 and is held to the last of three tracks.

Turning music back on must keep working. Switching it off disables the sources, and `AudioSource` documents that disabling a playing source stops it. When the switch returns to on, the sources are enabled first and `isPlaying` is then false, so `keepPlaying` starts the track. If a source has `playOnAwake` set, enabling it may already start it. In that case it runs on when its clip is right and is restarted only when the stage requires a different clip.

The choice between the tracks stays as it is. In a level the menu source is stopped before the in-game one is considered. Before the first level, or off the build list, the in-game source is stopped only if there is a menu source to play instead. A scene off the build list whose name led `start` to the in-game track therefore still ends up on the menu track when one is set.

`PlayMenuMusic` can use the same function, so that the rule lives in one place. The detail to preserve there is the volume, which is set to 1 only when the track starts anew. I test `isPlaying` for the volume first and call `keepPlaying` afterwards, which leaves a menu track that is already playing with both its position and its volume.

I deliberately leave `PlayInGameMusic` restarting on every call. Its comment states that difference from the menu track, and the scene transition calls it, so a fresh start there looks intended. I only extend the comment, so that a reader knows which call restarts and which one lets the track run on. In `start`, the in-game branch does move to `keepPlaying`, because a source that began on awake with the right clip has no reason to begin again.

Tests should pin down playback position as well as `isPlaying`, because `isPlaying` is true under both behaviours. One case lets a level track play for a while, calls `PauseInGamemusic` and expects `time()` not to fall back, and a second does the same for the menu track. A third moves a kept manager from the first stage to the second and expects the new clip from its beginning. A fourth switches music off and on again and expects the fitting track to play.

@@ -1,9 +1,10 @@
 /*
  * Chooses, starts and silences the music tracks and stingers held in audio sources. At start the
  * scene's name picks a first track, then PauseSFX and PauseInGamemusic apply the stored switches
- * and settle the track by build index. Later calls either change the track or play a stinger
- * through playGated. In-game music gets its stage's clip just before it plays, and source is where
- * unassigned fields are reported.
+ * and settle the track by build index. Settling goes through keepPlaying, so a track that already
+ * plays the right clip is not sent back to its beginning. Later calls either change the track or
+ * play a stinger through playGated. In-game music gets its stage's clip just before it plays, and
+ * source is where unassigned fields are reported.
  */
 #include "game/audio/MusicManager.hpp"
 
@@ -23,6 +24,27 @@
 
 // Build index to stage: levels 1-28 are stage 0 (build indices 2-29), and so on.
 int stageOf(int buildIndex) { return buildIndex < SceneManager::kFirstLevel ? -1 : (buildIndex - 2) / 28; }
+
+// The clip due on the in-game source in the active scene, out of the stage tracks. Null outside the
+// levels, without stage tracks and for an empty entry: the source then keeps the clip it has. The
+// result points into `tracks`.
+const AudioClip* stageClip(const std::vector<AudioClip>& tracks) {
+    const int stage = stageOf(Engine::current().activeScene().buildIndex());
+    if (stage < 0 || tracks.empty()) return nullptr;
+    // Build index 29 gives (29 - 2) / 28 = 0 and index 30 gives 1. Stages past the end of the list
+    // use its last track: with three tracks, index 86 gives 3 and is held to 2.
+    const AudioClip& clip = tracks[std::min<std::size_t>(stage, tracks.size() - 1)];
+    return clip ? &clip : nullptr;
+}
+
+// Sees to it that the source plays `due`, or the clip it has when `due` is null. A source that
+// already plays that clip runs on from where it is; Play would send it back to the beginning.
+void keepPlaying(AudioSource& s, const AudioClip* due = nullptr) {
+    // Compared before the assignment: a playing source does not take up a new clip until Play.
+    const bool otherClip = due && *due != s.clip;
+    if (otherClip) s.clip = *due;
+    if (otherClip || !s.isPlaying()) s.Play();
+}
 
 } // namespace
 
@@ -80,17 +102,13 @@
     if (AudioSource* s = source(h, field)) s->Play();
 }
 
-// Must run before Play so that the right track starts. Outside the levels, or without stage
-// tracks, the source keeps its clip.
+// Must run before Play so that the right track starts. For a track that is started afresh in any
+// case; one that may run on goes through keepPlaying, which needs to see whether the clip changes.
 void MusicManager::applyStageClip() {
     AudioSource* s = inGameMusic.get();
-    const int stage = stageOf(Engine::current().activeScene().buildIndex());
-    if (!s || stage < 0 || stageMusic.empty()) return;
-    // Build index 29 gives (29 - 2) / 28 = 0 and index 30 gives 1. Stages past the end of the list
-    // use its last track: with three tracks, index 86 gives 3 and is held to 2.
-    const AudioClip& clip = stageMusic[std::min<std::size_t>(stage, stageMusic.size() - 1)];
-    // An empty entry leaves the present clip in place.
-    if (clip) s->clip = clip;
+    const AudioClip* due = stageClip(stageMusic);
+    // With no clip due, the source keeps the one it has.
+    if (s && due) s->clip = *due;
 }
 
 void MusicManager::start() {
@@ -98,10 +116,11 @@
     if (sceneName == "StartScene" || sceneName == "LevelSelect") {
         PlayMenuMusic();
     } else if (AudioSource* s = inGameMusic.get()) {
-        applyStageClip();
-        s->Play();
+        // A source that plays on awake may have begun already; with the right clip it runs on.
+        keepPlaying(*s, stageClip(stageMusic));
     }
     // The switches come last, so that with music off the sources started above end up disabled.
+    // With music on, the track started above runs on unless the build index asks for the other one.
     PauseSFX();
     PauseInGamemusic();
 }
@@ -109,15 +128,17 @@
 void MusicManager::PlayMenuMusic() {
     if (AudioSource* s = source(inGameMusic, "inGameMusic")) s->Stop();
     AudioSource* menu = source(mainMenuMusic, "mainMenuMusic");
+    if (!menu) return;
+    // The volume is reset only when the track starts anew, so this is asked before keepPlaying.
+    if (!menu->isPlaying()) menu->volume = 1;
     // Menu music that is already playing runs on without a restart, so moving between menu scenes
-    // does not interrupt it. Its volume is reset only when it starts anew.
-    if (!menu || menu->isPlaying()) return;
-    menu->volume = 1;
-    menu->Play();
-}
-
-// Unlike the menu track, this one is started again on each call. Neither method reads MUSIC_State;
-// PauseInGamemusic applies that switch to the sources.
+    // does not interrupt it.
+    keepPlaying(*menu);
+}
+
+// Unlike the menu track, this one is started again on each call; PauseInGamemusic is the call that
+// lets it run on. Neither method here reads MUSIC_State; PauseInGamemusic applies that switch to
+// the sources.
 void MusicManager::PlayInGameMusic() {
     if (AudioSource* s = source(mainMenuMusic, "mainMenuMusic")) s->Stop();
     if (AudioSource* s = source(inGameMusic, "inGameMusic")) {
@@ -137,8 +158,10 @@
         if (AudioSource* s = source(*h, field)) s->setEnabled(on);
 }
 
-// Applies the music switch to both tracks. With music on it also starts the track that fits the
-// scene, so calling it after a change of the setting brings the music back.
+// Applies the music switch to both tracks. With music on it also sees to it that the track that
+// fits the scene plays. A silent one starts, so calling it after a change of the setting brings the
+// music back. One that already plays the right clip runs on, so applying a switch that has not
+// changed does not interrupt the music.
 void MusicManager::PauseInGamemusic() {
     AudioSource* game = source(inGameMusic, "inGameMusic");
     AudioSource* menu = source(mainMenuMusic, "mainMenuMusic");
@@ -147,22 +170,21 @@
         if (menu) menu->setEnabled(false);
         return;
     }
-    // Enabled before the Play calls below, as an earlier call with music off may have left the
-    // sources disabled.
+    // Enabled before the keepPlaying calls below, as an earlier call with music off may have left
+    // the sources disabled. Disabling stopped them too, so after such a call the track starts anew.
     if (game) game->setEnabled(true);
     if (menu) menu->setEnabled(true);
     // The other track stops: a scene off the build list may have started it by its name.
     if (Engine::current().activeScene().buildIndex() >= SceneManager::kFirstLevel) {
         if (menu) menu->Stop();
-        if (game) {
-            applyStageClip();
-            game->Play();
-        }
+        // A manager kept across scenes may still play the last stage's clip; only a different clip
+        // makes a playing track start again.
+        if (game) keepPlaying(*game, stageClip(stageMusic));
     } else if (menu) {
         // Reached for scenes before the first level, and only if a menu source is set; otherwise
         // the in-game track is left alone.
         if (game) game->Stop();
-        menu->Play();
+        keepPlaying(*menu);
     }
 }
 
